A masked correction should cost roughly what its selection costs. Today the kernel tests the mask bit of every pixel in every row and copies each excluded pixel byte by byte, even when a row lies wholly outside the selection or wholly inside it. When source and target are the same image, it also rewrites excluded pixels with their own values. A mask that selects nothing still has the brightness and damping tables built for it. Make large uniform areas of a mask cheap, leave excluded pixels unwritten when working in place, and skip the unused table work. The resulting pixels must stay exactly the same.

The masked path is built into the innermost loop. `CorrectRow` takes `UseMask` as a template parameter, and when it is true each pixel evaluates `maskRow[x >> 3] & (0x80u >> (x & 7))` before any table look-up. An unselected pixel is then written with three single-byte stores and a `continue`. The mask is already packed eight pixels to a byte, yet the loop never uses that.

Masks used for corrections probably come mostly from areas the user has marked, so they usually consist of long stretches of one kind with a few edges in each row. In such a mask nearly every byte is 0x00 or 0xFF, and one comparison settles eight pixels. The branch inside the loop also makes it harder for the compiler to treat a fully selected stretch as the plain loop it could be.

The in-place case is the most wasteful. The batch job and several tests pass the same image as source and target, which the function allows. For an excluded pixel the present code loads three bytes and stores the same three bytes back to the same address. That changes nothing, but it still dirties the memory of every excluded area.

The preparation ignores the selection too. `BuildScaleTable` runs whenever `UseBrightnessCurve` is set, and `BuildDampingTable` runs whenever damping is in use. `Scale` alone holds 256 by 256 entries. If the mask selects no pixel, neither table is read afterwards, because every pixel takes the copy branch.

I separate the two concerns. `CorrectSpan` is the arithmetic kernel: it corrects a run of `count` consecutive pixels and knows nothing about masks. `CorrectRow` keeps its signature but decides which runs of the row go to `CorrectSpan` and which go to `CopySpan`. A null `maskRow` means that the whole row is one corrected run, which is what the unmasked variant does today. With that, `UseMask` has no purpose as a template parameter, so the number of kernel instantiations is halved and `PickDamping` becomes an ordinary function.

Within a masked row I look at whole mask bytes. If the byte is 0x00 or 0xFF, `EqualBytesEnd` steps forward over all following bytes of the same value, and the run is handled in one call. If the byte mixes set and clear bits, its pixels, at most eight, are handled one at a time with the same bit test as now.

The obvious alternative is to find the exact pixel where each run starts and ends and to call the span kernel for every run, however short. That is neat for large areas, but a finely patterned mask would then pay for two run searches per few pixels, which may well be slower than today. Falling back to single pixels inside a mixed byte keeps such a mask close to its present cost while the uniform areas still gain.

Take a row of 16 pixels with mask bytes 0x00 and 0xFF. The present loop makes 16 bit tests, copies eight pixels in 24 byte stores and corrects the other eight. The new code sees 0x00 at pixel 0, and `EqualBytesEnd` returns 8, so pixels 0 to 7 become one `memcpy` of 24 bytes, or no work at all in place. At pixel 8 it sees 0xFF, gets 16 as the end and corrects pixels 8 to 15 in one loop. The target bytes are the same either way.

The end of a row needs care because the width is rarely a multiple of eight. For a width of 10 with mask bytes 0xFF and 0xC0, the present loop corrects all ten pixels. The new code corrects pixels 0 to 7 as a run. It then finds that 0xC0 is mixed, limits the inner loop to `min(16, 10)`, and corrects pixels 8 and 9 through the bits 0x80 and 0x40. If that last byte were 0xFF because its padding bits were set, `EqualBytesEnd` would step to 16 and return 10, so padding can never carry the work past `width`.

`CopySpan` compares the two pointers before it calls `memcpy`. This is needed for correctness as well as for speed, since `memcpy` must not be given overlapping ranges and the in-place call would hand it identical ones. Source and target are either one image or two separate ones, so equal pointers are the overlap to handle. I also compute the byte offset of a run in `std::size_t`, so that multiplying a pixel index by three does not happen in 32-bit signed arithmetic.

For the empty selection I add `SelectsAnyPixel`, which scans the used bytes of the mask rows and stops at the first nonzero byte. On an ordinary mask it ends early, and on an empty one it reads one bit per pixel once. If stray padding bits were set it could answer true for an empty mask, and the only consequence would be that the tables are built as they are today. When it answers false, the two product tables keep the zeroes that `make_unique` gives them, and `CorrectRow` reaches only `CopySpan`. The short tone tables are still chained, since that costs little.

An early return for an empty mask would be shorter, but it would lose the per-row progress calls and the chance to stop, and a separate target would still need its copy. Sending it through the same row loop keeps all of that. I also leave the thread count tied to the picture size and not to the selected area, because with a separate target every row still has to be copied, and that copying can be shared as well.

The pixel values cannot change, because the look-ups in the span kernel are the ones from the present loop in the same order: damping or tone table per channel first, then the brightness scale chosen by the largest result. Each pixel depends on its own three source bytes alone, so grouping pixels into runs cannot affect a neighbour, in place or otherwise.

A test should compare a masked result with a simple per-pixel reference for every damped channel, with brightness on and off, both in place and into a separate target. Widths such as 1, 7, 8, 9 and 10 cover the row ends, and the masks should include all clear, all set, alternating bits, and a rectangle whose edges fall inside a mask byte. An empty mask with damping and brightness switched on deserves its own case: it must return true and leave a target equal to the source.

@@ -13,7 +13,8 @@
 // Everything per-pixel is folded into byte tables once per call. Chaining the
 // tone tables into one table per channel, and tabulating the damping and
 // brightness products over all 256 x 256 inputs, gives exactly the values the
-// per-pixel arithmetic would.
+// per-pixel arithmetic would. Scale and Damping stay zero when they are not
+// used, be it that the option is off or that the mask selects no pixel.
 struct TPreparedCorrection {
     TToneTable Blue, Green, Red;
     uint8_t Scale[256][256];   // [brightness][channel value]
@@ -51,23 +52,32 @@
             prepared.Damping[m][v] = tone[ClampToByte(Round((long double)curve[m] * v))];
 }
 
-// The kernel for one combination of options, so that the inner loop carries
-// no tests of its own. Damped is the byte offset of the damped channel within
-// a pixel (B 0, G 1, R 2), or -1 for no damping; its table already includes
-// that channel's tone table.
-template <bool UseMask, int Damped, bool UseBrightness>
-void CorrectRow(const uint8_t* source, uint8_t* target, int32_t width, const uint8_t* maskRow,
-                const TPreparedCorrection& prepared) {
-    for (int32_t x = 0; x < width; ++x, source += 3, target += 3) {
+// The end, in pixels, of the run of mask bytes equal to the one that starts
+// with pixel x (a multiple of 8); never past width, whatever the padding bits
+// of the last byte are.
+int32_t EqualBytesEnd(const uint8_t* maskRow, int32_t x, int32_t width) {
+    const uint8_t bits = maskRow[x >> 3];
+    do
+        x += 8;
+    while (x < width && maskRow[x >> 3] == bits);
+    return std::min<int32_t>(x, width);
+}
+
+// Pixels outside the mask. When the target is the source they are in place
+// already and are not written.
+void CopySpan(const uint8_t* source, uint8_t* target, int32_t count) {
+    if (target != source)
+        std::memcpy(target, source, std::size_t(count) * 3);
+}
+
+// The kernel for one combination of options over count consecutive pixels that
+// are all corrected, so that the loop carries no tests of its own. Damped is
+// the byte offset of the damped channel within a pixel (B 0, G 1, R 2), or -1
+// for no damping; its table already includes that channel's tone table.
+template <int Damped, bool UseBrightness>
+void CorrectSpan(const uint8_t* source, uint8_t* target, int32_t count, const TPreparedCorrection& prepared) {
+    for (int32_t i = 0; i < count; ++i, source += 3, target += 3) {
         const uint8_t b0 = source[0], g0 = source[1], r0 = source[2];
-        if constexpr (UseMask) {
-            if (!(maskRow[x >> 3] & (0x80u >> (x & 7)))) {
-                target[0] = b0;
-                target[1] = g0;
-                target[2] = r0;
-                continue;
-            }
-        }
         uint8_t b, g, r;
         if constexpr (Damped == 0)
             b = prepared.Damping[std::max(g0, r0)][b0];
@@ -93,24 +103,56 @@
     }
 }
 
+// One row: all of it when maskRow is null, otherwise the pixels whose mask bit
+// is set, while the others are copied. Mask bytes of eight equal bits are
+// gathered into runs that are corrected or copied as a whole; only a byte
+// with both kinds of bit is gone through pixel by pixel.
+template <int Damped, bool UseBrightness>
+void CorrectRow(const uint8_t* source, uint8_t* target, int32_t width, const uint8_t* maskRow,
+                const TPreparedCorrection& prepared) {
+    if (!maskRow) {
+        CorrectSpan<Damped, UseBrightness>(source, target, width, prepared);
+        return;
+    }
+    const auto handle = [&](int32_t first, int32_t end, bool selected) {
+        const std::size_t offset = std::size_t(first) * 3;
+        if (selected)
+            CorrectSpan<Damped, UseBrightness>(source + offset, target + offset, end - first, prepared);
+        else
+            CopySpan(source + offset, target + offset, end - first);
+    };
+    int32_t x = 0;
+    while (x < width) {
+        const uint8_t bits = maskRow[x >> 3];
+        if (bits == 0x00 || bits == 0xFF) {
+            const int32_t end = EqualBytesEnd(maskRow, x, width);
+            handle(x, end, bits != 0);
+            x = end;
+            continue;
+        }
+        const int32_t end = std::min<int32_t>(x + 8, width);
+        for (; x < end; ++x)
+            handle(x, x + 1, (bits & (0x80u >> (x & 7))) != 0);
+    }
+}
+
 using TRowFunction = void (*)(const uint8_t*, uint8_t*, int32_t, const uint8_t*, const TPreparedCorrection&);
 
-template <bool UseMask, int Damped>
+template <int Damped>
 TRowFunction PickBrightness(bool useBrightness) {
-    return useBrightness ? &CorrectRow<UseMask, Damped, true> : &CorrectRow<UseMask, Damped, false>;
-}
-
-template <bool UseMask>
+    return useBrightness ? &CorrectRow<Damped, true> : &CorrectRow<Damped, false>;
+}
+
 TRowFunction PickDamping(int damped, bool useBrightness) {
     switch (damped) {
     case 0:
-        return PickBrightness<UseMask, 0>(useBrightness);
+        return PickBrightness<0>(useBrightness);
     case 1:
-        return PickBrightness<UseMask, 1>(useBrightness);
+        return PickBrightness<1>(useBrightness);
     case 2:
-        return PickBrightness<UseMask, 2>(useBrightness);
+        return PickBrightness<2>(useBrightness);
     default:
-        return PickBrightness<UseMask, -1>(useBrightness);
+        return PickBrightness<-1>(useBrightness);
     }
 }
 
@@ -167,6 +209,15 @@
            a.Height() == b.Height();
 }
 
+// Whether any mask byte has a bit set; the scan stops at the first one. Bits
+// that pad the last byte count too, which at worst builds tables for nothing.
+bool SelectsAnyPixel(const TMatrix& mask) {
+    const std::size_t used = (std::size_t(mask.Width) + 7) / 8;
+    return std::any_of(mask.Rows.begin(), mask.Rows.end(), [used](const uint8_t* row) {
+        return std::any_of(row, row + used, [](uint8_t bits) { return bits != 0; });
+    });
+}
+
 } // namespace
 
 bool CorrectImage(const TDIBImage& source, TDIBImage& target, const CorrectionParams& params,
@@ -182,21 +233,24 @@
     if (useMask && (int64_t(mask->Width) != width || mask->Height != height))
         return false;
 
+    // With nothing selected the rows are only copied: no product is looked up,
+    // so the two large tables need not be built.
+    const bool anySelected = !useMask || SelectsAnyPixel(*mask);
+
     auto prepared = std::make_unique<TPreparedCorrection>();
     ChainToneTables(params.ToneTables, *prepared);
-    if (params.UseBrightnessCurve)
+    if (params.UseBrightnessCurve && anySelected)
         BuildScaleTable(params.BrightnessFactors, *prepared);
     // A channel number outside 1..3 names no channel, so nothing is damped.
     const bool useDamping = params.UseBackgroundDamping && params.DampedChannel >= DampedBlue &&
                             params.DampedChannel <= DampedRed;
     const int damped = useDamping ? params.DampedChannel - 1 : -1;
-    if (useDamping) {
+    if (useDamping && anySelected) {
         const TToneTable* tones[3] = {&prepared->Blue, &prepared->Green, &prepared->Red};
         BuildDampingTable(params.DampingCurve, *tones[damped], *prepared);
     }
 
-    const TRowFunction correctRow = useMask ? PickDamping<true>(damped, params.UseBrightnessCurve)
-                                            : PickDamping<false>(damped, params.UseBrightnessCurve);
+    const TRowFunction correctRow = PickDamping(damped, params.UseBrightnessCurve);
     const int threads = parallelrows::ThreadCount(int64_t(width) * height);
     if (threads > 1)
         return CorrectRowsInBlocks(source, target, useMask ? mask->Rows.data() : nullptr, correctRow,
